The next-start tests check only one step at a time. Every reference is built from calendar fields or a plain day count, and a returned start is never used as the next reference. A start that repeats, or an inexact returned value, would therefore go unnoticed. Hourly, daily, weekly and monthly schedules should be checked over several consecutive starts, both in fixed cases and in the randomised comparison. The fixed cases should include the 1899-12-30 day-zero crossing, 24:00 times and the calendar's end. The randomised failure message should also print the reference time correctly, because it currently shows two seconds fields.

GetNextStart takes a reference and overwrites it with the next start, so the natural way to list a schedule's starts is to pass the same value in again. The tests never do that. The fixed cases use Next, which takes separate year, month, day, hour and minute arguments. The randomised test calls GetNextStart once for each drawn schedule and then moves on to the next draw.

That leaves a specific kind of error uncovered. COleDateTime holds a double day count, and a value built from calendar fields need not equal, bit for bit, a value that a search has computed. If a returned 08:00 were read as slightly before 08:00, the next search would return the same 08:00 again. A single step from a freshly built reference cannot show this, because the text of the first result is correct in either case.

I considered rebuilding each later reference from the fields of the previous result, which would let Next do all the work. That would hide exactly the rounding I want to expose. So the new helper, Starts, takes a COleDateTime by value and passes the returned value straight back in. It collects the texts into a vector, so a mismatch shows the whole sequence. When a search fails, it checks that the reference is unchanged, appends "none" and stops.

The name needs a little care. Run would read well, but testing::Test already has a private member function called Run, and unqualified lookup inside a TEST body would find that member first. Starts avoids the clash. The expected lists are wrapped in parentheses because the commas inside their braces would otherwise split the macro arguments.

The fixed sequences should cover places where a step changes something other than the time of day. For hourly schedules that means midnight at the turn of the year. It also means the step from 1899-12-29 to 1899-12-30, where the day count changes sign. The header says that below zero the integer part counts days backwards while the fraction remains the time of day, so 23:30 on the 29th and 00:30 on the 30th are stored quite differently. Random references seldom land on that boundary, so it deserves cases written by hand, for daily and weekly schedules as well.

A time of 24:00 is the other useful case. Its start falls at 00:00 on the day after the chosen one, so the following search begins on a day that may not match the schedule at all. Take a monthly schedule for day 31 at 24:00 and a reference of 1999-12-31 12:00. The starts should be 2000-01-01 00:00, 2000-02-01 00:00 and 2000-04-01 00:00, since February has no 31st. The existing fixed case for 24:00 is a single daily step, which says nothing about the search that follows it.

At the end of the calendar I want to see a sequence stop. The sample hourly schedule uses minute 30, so from 9999-12-30 22:00 it should give 22:30 and 23:30 and then "none", because 00:30 on 9999-12-31 lies after the last value the calendar can hold. The schedule for day 31 at 00:00 should still step from October to 9999-12-31 00:00, which is itself within the range.

In the randomised test, the expected value is currently calculated inline from refMinute, once in the hourly branch and once in the walk over days. To check a sequence, the same rule has to be applied to any reference minute. I therefore move the two calculations into HourlyAfter and DayStartAfter, and each branch stores a function that maps a reference minute to the next start. The arithmetic itself does not change.

DayStartAfter has to begin on the day that contains its reference minute. The present loop can use refDay for this, but later references exist only as minutes. OracleText already contains the floor division needed to get from a minute to its day, so I move that into DayOf and use it in both places. Minute -1 still gives day -1, which is 1969-12-31, and the comment explaining this moves with the expression.

With a day schedule at minute 1440, the old and new calculations agree for the first step. The walk begins on the reference day and accepts that day's 24:00, because it is later than any minute of the day. For the next step the reference minute is 00:00 on the following day, so DayOf returns that following day. The 24:00 start just used belongs to the day before and is not considered again. The strict comparison also excludes a start equal to the reference at any other time of day.

I choose six starts per draw. The slowest schedule is the monthly one for day 31, which has seven starts a year, so six starts always take less than a year. The constant's comment records this, because a much longer sequence could reach the end of the calendar from the latest references. I leave the random draws and their order as they are, so the first step of every sequence is the same comparison the test makes today.

The failure message needs attention at the same time. It prints OracleText(refMinute), which already ends in ":00", and then appends a colon and the seconds. A reference of 1999-03-02 10:30:45 is therefore reported as "1999-03-02 10:30:00:45". Taking Text(t) just before each call gives "1999-03-02 10:30:45", and it also reports the correct reference for later steps, where the drawn one would be misleading. The message also states which start in the sequence was wrong.

After a mismatch I stop that sequence. The expected minute and the value in t would no longer refer to the same start, so further steps would only repeat the first error. The failure counter still goes up by one for each bad schedule, so the loop's limit continues to count schedules and not steps.

I have not confirmed how each kind reads its reference internally. The hourly test already shows that it is read to the nearest second, and FieldsFromDate is documented to round in the same way, so the other kinds probably do too. The new cases do not require that rounding directly. They require only that a returned start counts as that start when it becomes the reference, which follows from the rule that the next start is strictly later.

@@ -1,10 +1,11 @@
 /*
  * Checks CPeriod::GetNextStart, which moves a reference time forward to the first start of a
  * schedule strictly after it. When there is no such start it returns false and leaves the
- * reference unchanged. Fixed cases cover each kind, the edges of the calendar and unreadable
- * references. A randomised test then compares hourly, daily, weekly and monthly schedules with a
- * brute-force walk over civil days done with std::chrono. Next and Text turn results into text, so
- * a mismatch reads as two dates.
+ * reference unchanged. Fixed cases cover each kind, the edges of the calendar, unreadable
+ * references and runs of starts, in which each start found is the reference for the next one. A
+ * randomised test then compares runs of hourly, daily, weekly and monthly starts with a
+ * brute-force walk over civil days done with std::chrono. Next, Starts and Text turn results into
+ * text, so a mismatch reads as dates.
  */
 #include "Samples.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -39,6 +42,25 @@
         return "none";
     }
     return Text(t);
+}
+
+using Texts = std::vector<std::string>;
+
+// The first count starts after a reference. Each value that GetNextStart returns goes back in
+// unchanged as the next reference, so a start that is not recognised as itself would show up
+// twice. A failed search ends the list with "none".
+Texts Starts(const CPeriod& p, COleDateTime t, int count) {
+    Texts starts;
+    for (int i = 0; i < count; ++i) {
+        const COleDateTime before = t;
+        if (!p.GetNextStart(t)) {
+            EXPECT_EQ(t, before) << "a failed search must leave the reference alone";
+            starts.push_back("none");
+            break;
+        }
+        starts.push_back(Text(t));
+    }
+    return starts;
 }
 
 CDaily Daily(int hour, int minute, const bool days[7]) {
@@ -67,6 +89,13 @@
     EXPECT_EQ(Next(h, 1999, 3, 2, 23, 45), "1999-03-03 00:30:00");
     EXPECT_EQ(Next(h, 1999, 12, 31, 23, 31), "2000-01-01 00:30:00");
     EXPECT_EQ(Next(h, 1850, 6, 1, 0, 0), "1850-06-01 00:30:00");
+    EXPECT_EQ(Starts(h, COleDateTime(1999, 12, 31, 21, 45, 0), 4),
+              (Texts{"1999-12-31 22:30:00", "1999-12-31 23:30:00", "2000-01-01 00:30:00",
+                     "2000-01-01 01:30:00"}));
+    // The day count changes sign at 1899-12-30 00:00. The hours must still follow one another.
+    EXPECT_EQ(Starts(h, COleDateTime(1899, 12, 29, 22, 0, 0), 4),
+              (Texts{"1899-12-29 22:30:00", "1899-12-29 23:30:00", "1899-12-30 00:30:00",
+                     "1899-12-30 01:30:00"}));
     h.SetMinute(true, 0);
     EXPECT_EQ(Next(h, 1999, 3, 2, 10, 0), "1999-03-02 11:00:00");
     // The reference is read to the nearest second.
@@ -106,6 +135,17 @@
     // From Tuesday 2 March the next Sunday is 7 March, and 24:00 on that day is Monday 8 March
     // 00:00.
     EXPECT_EQ(Next(Daily(24, 0, sundayOnly), 1999, 3, 2, 12, 0), "1999-03-08 00:00:00");
+    // The start on Monday 00:00 belongs to Sunday, so the next one is a whole week later.
+    EXPECT_EQ(Starts(Daily(24, 0, sundayOnly), COleDateTime(1999, 3, 2, 12, 0, 0), 2),
+              (Texts{"1999-03-08 00:00:00", "1999-03-15 00:00:00"}));
+    EXPECT_EQ(Starts(Daily(24, 0, kEveryDay), COleDateTime(1999, 2, 27, 10, 0, 0), 3),
+              (Texts{"1999-02-28 00:00:00", "1999-03-01 00:00:00", "1999-03-02 00:00:00"}));
+    // From Thursday over a weekend, and over the day where the day count changes sign.
+    EXPECT_EQ(Starts(work, COleDateTime(1999, 3, 4, 7, 0, 0), 4),
+              (Texts{"1999-03-04 08:00:00", "1999-03-05 08:00:00", "1999-03-08 08:00:00",
+                     "1999-03-09 08:00:00"}));
+    EXPECT_EQ(Starts(all, COleDateTime(1899, 12, 28, 9, 0, 0), 3),
+              (Texts{"1899-12-29 08:00:00", "1899-12-30 08:00:00", "1899-12-31 08:00:00"}));
 }
 
 TEST(NextStart, Weekly) {
@@ -118,6 +158,13 @@
     // The day number counts Sunday as 1, so 2 is Monday. 30 December 1899 is a Saturday, and the
     // next Monday is 1 January 1900.
     EXPECT_EQ(Next(monday, 1899, 12, 30, 9, 0), "1900-01-01 08:00:00");
+    EXPECT_EQ(Starts(monday, COleDateTime(1899, 12, 20, 0, 0, 0), 3),
+              (Texts{"1899-12-25 08:00:00", "1900-01-01 08:00:00", "1900-01-08 08:00:00"}));
+    // 24:00 on Saturday 6 March is Sunday 00:00, and the start after that is a week later.
+    CWeekly saturday;
+    saturday.Set(true, 24, 0, 7);
+    EXPECT_EQ(Starts(saturday, COleDateTime(1999, 3, 6, 12, 0, 0), 2),
+              (Texts{"1999-03-07 00:00:00", "1999-03-14 00:00:00"}));
 }
 
 TEST(NextStart, MonthlySkipsMonthsThatLackTheDay) {
@@ -139,6 +186,21 @@
     // March.
     EXPECT_EQ(Next(m, 1900, 2, 1, 0, 0), "1900-03-29 08:00:00");
     EXPECT_EQ(Next(m, 1800, 2, 1, 0, 0), "1800-03-29 08:00:00");
+    // A run visits 29 February in a leap year and passes over February in any other.
+    EXPECT_EQ(Starts(m, COleDateTime(2000, 1, 1, 0, 0, 0), 3),
+              (Texts{"2000-01-29 08:00:00", "2000-02-29 08:00:00", "2000-03-29 08:00:00"}));
+    EXPECT_EQ(Starts(m, COleDateTime(2001, 1, 1, 0, 0, 0), 2),
+              (Texts{"2001-01-29 08:00:00", "2001-03-29 08:00:00"}));
+    // Seven months have a day 31, and the eighth start is in the next year.
+    m.Set(true, 8, 0, 31);
+    EXPECT_EQ(Starts(m, COleDateTime(1999, 1, 1, 0, 0, 0), 8),
+              (Texts{"1999-01-31 08:00:00", "1999-03-31 08:00:00", "1999-05-31 08:00:00",
+                     "1999-07-31 08:00:00", "1999-08-31 08:00:00", "1999-10-31 08:00:00",
+                     "1999-12-31 08:00:00", "2000-01-31 08:00:00"}));
+    // 24:00 on day 31 is 00:00 on the first of the month after it.
+    m.Set(true, 24, 0, 31);
+    EXPECT_EQ(Starts(m, COleDateTime(1999, 12, 31, 12, 0, 0), 3),
+              (Texts{"2000-01-01 00:00:00", "2000-02-01 00:00:00", "2000-04-01 00:00:00"}));
 }
 
 TEST(NextStart, NoStartCases) {
@@ -173,6 +235,11 @@
     CMonthly day31;
     day31.Set(true, 0, 0, 31);
     EXPECT_EQ(Next(day31, 9999, 12, 30, 12, 0), "9999-12-31 00:00:00");
+    EXPECT_EQ(Starts(day31, COleDateTime(9999, 8, 31, 0, 0, 0), 2),
+              (Texts{"9999-10-31 00:00:00", "9999-12-31 00:00:00"}));
+    // The start after 23:30 would be 00:30 on the last day, which is out of range.
+    EXPECT_EQ(Starts(*MakeSample(PERIOD_HOURLY), COleDateTime(9999, 12, 30, 22, 0, 0), 5),
+              (Texts{"9999-12-30 22:30:00", "9999-12-30 23:30:00", "none"}));
     EXPECT_EQ(Next(*MakeSample(PERIOD_HOURLY), 100, 1, 2, 0, 0), "0100-01-02 00:30:00");
     // On the first day of the range only 00:00 itself is in range.
     EXPECT_EQ(Next(*MakeSample(PERIOD_HOURLY), 100, 1, 1, 0, 0), "none");
@@ -185,11 +252,37 @@
     return day.time_since_epoch().count() * 1440L + minuteOfDay;
 }
 
+// The civil day that contains a minute.
+sys_days DayOf(long minute) {
+    // This is floor division for minutes before 1970, where plain integer division would round
+    // toward zero. For example, minute -1 gives day -1, which is 1969-12-31.
+    return sys_days{days{minute >= 0 ? minute / 1440 : -((-minute + 1439) / 1440)}};
+}
+
+// The first start of an hourly schedule strictly after a reference minute.
+long HourlyAfter(long refMinute, int minuteOfHour) {
+    // This rounds the reference minute down to its hour, where the double modulo keeps negative
+    // minutes in 0-59. It then adds the chosen minute and moves an hour on if the result is not
+    // strictly later. For example, a reference of 10:30 with minute 30 first gives 10:30 and then
+    // 11:30.
+    const long start = refMinute - ((refMinute % 60) + 60) % 60 + minuteOfHour;
+    return start > refMinute ? start : start + 60;
+}
+
+// The first start strictly after a reference minute, for a schedule that starts at minuteOfDay on
+// the days that match accepts. The walk ends only if match accepts some later day.
+long DayStartAfter(long refMinute, int minuteOfDay, const std::function<bool(sys_days)>& match) {
+    // The walk starts on the reference day itself, because a later time that same day can still
+    // follow the reference. With minuteOfDay 1440, MinuteOf gives 00:00 of the next day, which
+    // matches the 24:00 rule.
+    for (sys_days d = DayOf(refMinute);; d += days{1}) {
+        if (match(d) && MinuteOf(d, minuteOfDay) > refMinute)
+            return MinuteOf(d, minuteOfDay);
+    }
+}
+
 std::string OracleText(long minute) {
-    // This is floor division for minutes before 1970, where plain integer division would round
-    // toward zero. For example, minute -1 gives day -1 and minute of day 1439, which is 23:59 on
-    // 1969-12-31.
-    const sys_days day{days{minute >= 0 ? minute / 1440 : -((-minute + 1439) / 1440)}};
+    const sys_days day = DayOf(minute);
     const int m = static_cast<int>(minute - day.time_since_epoch().count() * 1440L);
     const year_month_day ymd{day};
     char buf[32];
@@ -200,9 +293,13 @@
 
 } // namespace
 
-// Random schedules against a brute-force search over the civil calendar: the
-// result is the first start minute strictly after the reference minute.
+// Random schedules against a brute-force search over the civil calendar: each result is the first
+// start minute strictly after its reference minute. The first reference of a run is drawn, and
+// each later one is the start that GetNextStart has just returned.
 TEST(NextStart, AgreesWithABruteForceSearch) {
+    // Six starts take less than a year even for day 31, which seven months have, so no run
+    // reaches the end of the calendar.
+    constexpr int kRunLength = 6;
     std::mt19937 rng(20240229);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // References are drawn from 101 to 9998, inside the calendar's edges, so every expected start
@@ -228,24 +325,18 @@
         const int nTime = pick(0, 20) == 0 ? 1440 : pick(0, 1439);
         std::unique_ptr<CPeriod> period;
         std::function<bool(sys_days)> match;
-        long expected = 0;
+        std::function<long(long)> startAfter; // reference minute to expected start minute
         if (kind == PERIOD_HOURLY) {
             auto h = std::make_unique<CHourly>();
             const int minute = pick(0, 59);
             h->SetMinute(true, minute);
             period = std::move(h);
-            // This rounds the reference minute down to its hour, where the double modulo keeps
-            // negative minutes in 0-59. It then adds the chosen minute and moves an hour on if the
-            // result is not strictly later. For example, a reference of 10:30 with minute 30 first
-            // gives 10:30 and then 11:30.
-            expected = refMinute - ((refMinute % 60) + 60) % 60 + minute;
-            if (expected <= refMinute)
-                expected += 60;
+            startAfter = [minute](long ref) { return HourlyAfter(ref, minute); };
         } else {
             if (kind == PERIOD_DAILY) {
                 bool days[7];
-                // Flags from 1 to 127 always set at least one weekday, so the brute-force walk
-                // below always ends.
+                // Flags from 1 to 127 always set at least one weekday, so the walk in
+                // DayStartAfter always ends.
                 int flags = pick(1, 127);
                 for (int d = 0; d < 7; ++d)
                     days[d] = (flags >> d & 1) != 0;
@@ -274,23 +365,23 @@
                     return unsigned(year_month_day{d}.day()) == unsigned(dom);
                 };
             }
-            // The walk starts on the reference day itself, because a later time that same day can
-            // still follow the reference. With nTime 1440, MinuteOf gives 00:00 of the next day,
-            // which matches the 24:00 rule.
-            for (sys_days d = refDay;; d += days{1}) {
-                if (match(d) && MinuteOf(d, nTime) > refMinute) {
-                    expected = MinuteOf(d, nTime);
-                    break;
-                }
+            startAfter = [&match, nTime](long ref) { return DayStartAfter(ref, nTime, match); };
+        }
+        // Both sides step from their own last start. After a mismatch they no longer agree on the
+        // reference, so the run ends there and counts as one failure.
+        long expected = refMinute;
+        for (int n = 1; n <= kRunLength; ++n) {
+            const std::string reference = Text(t);
+            expected = startAfter(expected);
+            const bool found = period->GetNextStart(t);
+            const std::string got = found ? Text(t) : "none";
+            if (got != OracleText(expected)) {
+                ADD_FAILURE() << "kind " << kind << " time " << nTime << " start " << n
+                              << " of the run, reference " << reference << " gave " << got
+                              << ", expected " << OracleText(expected);
+                ++failures;
+                break;
             }
         }
-        const bool found = period->GetNextStart(t);
-        const std::string got = found ? Text(t) : "none";
-        if (got != OracleText(expected)) {
-            ADD_FAILURE() << "kind " << kind << " time " << nTime << " reference "
-                          << OracleText(refMinute) << ":" << refSecond % 60 << " gave " << got
-                          << ", expected " << OracleText(expected);
-            ++failures;
-        }
-    }
-}
+    }
+}
